A through-points fit holds at most one slope and one curvature at each end, yet it gathers them in growing heap lists. A fit with end conditions therefore allocates memory for a handful of numbers, and a failed allocation there would throw out of calls that answer a status. The shared fit body also takes the end arguments as four loose pointers, so the plain fit passes a row of nulls. Rework how end conditions are carried and gathered so that this step needs no heap memory and the arguments travel together. Statuses, refusal texts and the resulting curves must stay the same.

The three entry points share one body, Fit, which turns the end arguments into the per-point conditions that BCRVFIT_interpolate_general expects. It loops over the two ends, reads a slope type and a curvature type for each, refuses what cannot be met, and calls Add on one of two Conditions objects. Each Conditions object is three std::vector members: points, kinds and vectors.

The number of entries is bounded by the loop itself. It runs for end 0 and end 1, and each pass adds at most one tangent and at most one curvature. So a Conditions object never holds more than two points, two kinds and six doubles. Growing containers are the wrong tool for that: a fit with a slope and a curvature at an end fills six separate vectors, and each of them allocates at least once. If one of those allocations failed, std::bad_alloc would leave Fit, although these functions otherwise report failure through a status.

The vectors have a second cost, which shows in the comment before the call. An empty std::vector may give a null data(), so the code has to explain why a possibly null pointer is harmless. The counts also need a static_cast<int> from size(). With fixed arrays and an int count, both the casts and that explanation become unnecessary.

I therefore want Conditions to have room for exactly both ends: two ints for points, two for kinds, six doubles for vectors, and a count that Add increments. The capacity comes from one named constant, kEnds, and the loop runs to the same constant, so the bound and the storage cannot drift apart. Add does not test for room. Its only caller calls it at most once per end for each object, and I state that rule in the comment, because a test there would guard against a case that the loop cannot produce.

I considered keeping the vectors and calling reserve(2), but that still allocates and can still throw. Building the arrays directly in Fit without a struct would also work, but then the three parallel arrays and their counter would be updated by hand in two places, for tangents and for curvatures. Keeping Add preserves the one point where they are held in step.

The other awkward part is the parameter list of Fit. Slopes, slope types, curvatures and curvature types are four positional pointers, and the plain fit passes nullptr for all four. I group them in a small struct, EndConditions, whose members default to null. The plain fit then passes an empty brace list, the slope fit passes its two arrays, and the full fit passes all four. The rule that a null type array means type 0 at both ends moves into two accessors, SlopeType and CurvatureType, beside the data it describes. The vector arrays are still read directly as ends.slopes and ends.curvatures, offset by 3 * end, and only where the type is above 0.

The null tests in the two public functions that take end conditions have to stay where they are. Fit still treats null slope types as free ends, so without the test in BCRVFIT_thru_pts_endslopes a missing type array would silently drop the slopes. For the same reason I leave the order of the checks inside the loop alone. The slope type test comes first and the periodic test second, for the start and then for the far end, so the first reason reported for a bad request is the one reported today.

Take an open fit through five points with slopes {1, 0, 0, 0, 1, 0} and slope types {0, 2}. Today the start adds nothing and the far end adds point 4 with BCRVFIT_TANGENT_VECTOR, so the lists hold {4}, {2} and {0, 1, 0}, and the tangent count in sizes is 1. With fixed storage, points is {4, 0}, kinds is {2, 0}, vectors is {0, 1, 0, 0, 0, 0}, and count is 1. The leading entries and the count are the same; the trailing zeros lie beyond the count.

The plain fit is the other case worth following. Today both tangent and curvature counts are 0 and the six pointers come from empty vectors, so they may be null. Afterwards the counts are still 0, but the pointers are the addresses of zeroed arrays. The interpolation takes its counts from the size record, so a non-null pointer with a zero count should probably make no difference. The curvature-derivative pointers stay null with their count of 0.

A single point keeps its present treatment. With n equal to 1 both ends resolve to point 0, so slopes at both ends give two entries for the same point, start first. That fills both slots and no more, so the fixed size is sufficient there too, and the interpolation receives the same indices as before and decides about them as it does now.

Nothing outside this file has to follow, because the public signatures do not move and both structs live in the unnamed namespace. The spline code in bcurve_thru_points.cpp calls all three functions, so its fits reach Fit through every entry point. A useful test would compare a fit with only a far-end slope, and one with slopes and curvatures at both ends, against direct calls of BCRVFIT_interpolate_general with the same conditions. The first pins that a lone far-end entry lands in the first slot, and the second pins that both slots are filled in point order.

@@ -2,7 +2,7 @@
 // interpolation.
 #include "calculus/thru_points.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "bedrock/debug.h"
 #include "calculus/interpolation.h"
@@ -13,16 +13,34 @@
 constexpr int kSlopeDirection = 1;  // slope types
 constexpr int kSlopeVector = 2;
 
-// Three parallel lists: entry i puts kinds[i] on points[i] and reads its vector from vectors[3 *
-// i] to vectors[3 * i + 2]. Add keeps them in step, so new entries should go through it.
+constexpr int kEnds = 2;  // the start and the far end of a curve
+
+// The conditions of one kind, in three parallel arrays with room for one entry per end: entry i
+// puts kinds[i] on points[i] and reads its vector from vectors[3 * i] to vectors[3 * i + 2]. Add
+// keeps them in step, so new entries should go through it. It does not test for room: call it at
+// most once per end.
 struct Conditions {
-    std::vector<int> points, kinds;
-    std::vector<double> vectors;
+    int count = 0;
+    int points[kEnds] = {};
+    int kinds[kEnds] = {};
+    double vectors[3 * kEnds] = {};
     void Add(int point, int kind, const double* v) {
-        points.push_back(point);
-        kinds.push_back(kind);
-        vectors.insert(vectors.end(), v, v + 3);
+        points[count] = point;
+        kinds[count] = kind;
+        std::copy(v, v + 3, vectors + 3 * count);
+        ++count;
     }
+};
+
+// The end arguments of an entry point, as the caller gave them. A null type array reads as type 0
+// at both ends. The vectors may be read only where the type is above 0.
+struct EndConditions {
+    const double* slopes = nullptr;
+    const int* slope_types = nullptr;
+    const double* curvatures = nullptr;
+    const int* curvature_types = nullptr;
+    int SlopeType(int end) const { return slope_types ? slope_types[end] : 0; }
+    int CurvatureType(int end) const { return curvature_types ? curvature_types[end] : 0; }
 };
 
 // Tests both outputs for null because the missing one may be the very reason for the refusal. It
@@ -34,21 +52,19 @@
     return kBadInput;
 }
 
-// The shared body of the three entry points. A null type array reads as type 0 at both ends, so
-// the plain fit passes nulls and sets no end condition. The slope and curvature vectors are
-// touched only where the type is above 0.
+// The shared body of the three entry points. The plain fit passes empty ends and so sets no end
+// condition.
 int Fit(const char* call, const int request[3], const int options[3], const double* points, const double* params,
-        const double* slopes, const int* slope_types, const double* curvatures, const int* curvature_types,
-        unsigned int* curve, int* status) {
+        const EndConditions& ends, unsigned int* curve, int* status) {
     if (curve) *curve = 0;
     if (!request || !curve || !status) return Refuse(status, curve, call, "no fit request, curve or status");
     const int n = request[2];
     const bool periodic = request[1] == 1;
     Conditions tangents, curvatures_at;
-    for (int end = 0; end < 2; ++end) {
+    for (int end = 0; end < kEnds; ++end) {
         const int point = end == 0 ? 0 : n - 1;
-        const int slope = slope_types ? slope_types[end] : 0;
-        const int curvature = curvature_types ? curvature_types[end] : 0;
+        const int slope = ends.SlopeType(end);
+        const int curvature = ends.CurvatureType(end);
         // Types of 0 or less leave the end free, 1 fixes the direction and 2 the whole vector.
         if (slope > kSlopeVector) return Refuse(status, curve, call, "slope type above 2");
         // A periodic curve closes on itself and has no ends to hold a condition; types of 0 are
@@ -59,28 +75,27 @@
         // to slopes[5].
         if (slope > 0)
             tangents.Add(point, slope == kSlopeDirection ? BCRVFIT_TANGENT_DIRECTION : BCRVFIT_TANGENT_VECTOR,
-                         slopes + 3 * end);
-        if (curvature > 0) curvatures_at.Add(point, BCRVFIT_CURVATURE_VECTOR, curvatures + 3 * end);
+                         ends.slopes + 3 * end);
+        if (curvature > 0) curvatures_at.Add(point, BCRVFIT_CURVATURE_VECTOR, ends.curvatures + 3 * end);
     }
     // Both end conditions on one point (a single point) come in point order.
     const int sizes[6] = {request[0],
                           request[1],
                           n,
-                          static_cast<int>(tangents.points.size()),
-                          static_cast<int>(curvatures_at.points.size()),
+                          tangents.count,
+                          curvatures_at.count,
                           0};
-    // Without conditions data() of the empty lists may be null; the zero counts in sizes say that
-    // there is nothing to read.
-    return BCRVFIT_interpolate_general(sizes, options, points, params, tangents.points.data(), tangents.kinds.data(),
-                                       tangents.vectors.data(), curvatures_at.points.data(), curvatures_at.kinds.data(),
-                                       curvatures_at.vectors.data(), nullptr, nullptr, nullptr, curve, status);
+    // The counts in sizes say how many entries of the arrays are set; the rest are zeros.
+    return BCRVFIT_interpolate_general(sizes, options, points, params, tangents.points, tangents.kinds,
+                                       tangents.vectors, curvatures_at.points, curvatures_at.kinds,
+                                       curvatures_at.vectors, nullptr, nullptr, nullptr, curve, status);
 }
 
 }  // namespace
 
 int BCRVFIT_thru_pts(const int request[3], const int options[3], const double* points, const double* params,
                      unsigned int* curve, int* status) {
-    return Fit(__func__, request, options, points, params, nullptr, nullptr, nullptr, nullptr, curve, status);
+    return Fit(__func__, request, options, points, params, {}, curve, status);
 }
 
 int BCRVFIT_thru_pts_endslopes(const int request[3], const int options[3], const double* points, const double* params,
@@ -88,7 +103,7 @@
     // Must be tested here: Fit would take null slope types as free ends and drop the slopes
     // without a word.
     if (!slopes || !slope_types) return Refuse(status, curve, __func__, "no slopes or slope types");
-    return Fit(__func__, request, options, points, params, slopes, slope_types, nullptr, nullptr, curve, status);
+    return Fit(__func__, request, options, points, params, {slopes, slope_types}, curve, status);
 }
 
 int BCRVFIT_thru_pts_endcnstrns(const int request[3], const int options[3], const double* points, const double* params,
@@ -96,6 +111,6 @@
                                 const int curvature_types[2], unsigned int* curve, int* status) {
     if (!slopes || !slope_types || !curvatures || !curvature_types)
         return Refuse(status, curve, __func__, "no slopes, curvatures or their types");
-    return Fit(__func__, request, options, points, params, slopes, slope_types, curvatures, curvature_types, curve,
+    return Fit(__func__, request, options, points, params, {slopes, slope_types, curvatures, curvature_types}, curve,
                status);
 }
